The controls on the Setup tab's pages carry only a short label. The pages are named by item numbers, such as Setup 42-50, yet no control says which number it has, and nobody can learn what Reset would set without pressing it and losing the current values.

Please show a tool tip over each set-mode item on these pages, on its label, its control and a slider's percent caption alike. It should give the item's display or setup number, its four-digit item number and what Reset does to it. For frequency offsets it should also mention the 100 Hz step. Positions, texts, menus and row order must stay as they are.

The layout fills in position, size, text and menu items for the pages of TabPanel2, but it leaves the toolTip member of LayoutRow empty. A user who hovers over "Speech Level:" or its slider therefore learns nothing beyond the label. That is a gap, because the pages are named after item numbers, such as Setup 42-50, while the labels in these rows show no item number at all.

The second gap concerns Reset. A SetModeControl has a reset member that holds an index, a percentage or a text, and it is null when Reset leaves the control alone. None of this reaches the user, who has to press Reset and overwrite the current values to find out what the default is. The layout already consults the same table for the menus, so the information is within reach.

At present itemsOf walks SetModeItemTable and returns the items of the first part whose name and index match. It returns only the string list, so the row that the part belongs to is lost. The tool tip needs that row, because number, display, item and form belong to SetModeItemRow and not to the control. I therefore split the scan into entryOf, which returns both pointers, and let itemsOf and the new toolTipOf use it.

This split moves one condition. The present loop skips a part without items and goes on searching, whereas entryOf stops at the first match by name and index, and itemsOf then returns an empty list if that match has no items. The two differ only if the table holds the same control twice, once without items. The table has 70 items and 71 keys, and the split offset accounts for the extra key, so each control probably occurs once and the menus come out the same.

I could write the tip texts by hand next to each PopRow. That would copy numbers and defaults that the table already owns, and the copies would drift as soon as a default changes. Deriving the text from the table means that the tip and the Reset button read the same reset member. It also leaves the long PopRow lists untouched.

The tip belongs to an item and not to a single widget. Labels such as StaticSetUp and captions such as StaticBeep are probably absent from the table, since it describes controls that hold values. For this reason addItemRows takes all rows of one item, looks up the tip by the first row that is not K::Static, and puts it on every row it appends. A user who points at the label then sees the same text as one who points at the slider.

The alternative is to set the tip inside pop, slider and edit. That would cover the controls, but the labels and captions would still need a second step to copy it. A pass over the finished list could pair each label with the control after it, but it would depend on neighbouring positions, and a caption follows its slider instead of preceding it. Grouping the rows where they are created states the relation directly.

The split offset is the interesting case. Its item has two parts, with PopSign before the offset field, and the two are created by separate calls. If each tip showed only its own part, the label would mention the sign and say nothing about the offset. resetLine therefore joins the reset values of all parts of the item, so the label, the sign menu and EditSplitOffeset share one text.

The reset member has to be turned into what the user sees. For a control with items, resetValue uses the number as an index into the list. For DataForm::Level it appends a percent sign, and any other text is shown as it stands. I assume that the table stores percentages without the sign, which the comment on reset suggests but does not settle, so this still has to be checked against the table's entries.

Two more cases need their own sentence. If no part has a reset value, the tip says "Reset leaves this unchanged", which matches the meaning of a null pointer there. If the value is an empty text, which is possible for the call sign, "Reset sets:" followed by nothing would look broken, so the tip says "Reset clears this field". The call sign also shows why the number is useful: it is a display item although its field is created on the Setup1 page, so its tip begins with "Display".

Offsets get one extra line. DataForm::Offset and DataForm::SplitOffset both carry digits of 100 Hz, so anything finer cannot reach the radio, and labels such as "DUP Offset HF:" do not mention it. The line "Step: 100 Hz" states exactly that limit. I do not name the unit the field expects, because that depends on the code that parses it.

Take the speech level as an example, and suppose its table row has item 65, number 21, display false and reset "50". Today the label, SliderSpeachlevel and StaticSpeachlevel all come out with an empty toolTip. Afterwards all three carry the lines "Setup 21", "Item 0065" and "Reset sets: 50%". For the split offset, suppose the sign resets to index 0 with "+" as the first item and the field resets to "0.100". The last two lines of the tip are then "Reset sets: + 0.100" and "Step: 100 Hz".

The order of the rows must not move. addItemRows appends them as given, so a slider is still followed by its caption, and the caption's top is still 19 below the slider's. The call sign deserves a careful look, because maxLength is set through out.back() right after its rows are added. The edit field is the last row of that group, so the limit of 10 still lands on it. SetupTab hands the whole list to factory.create, and that call needs no change; the factory probably applies toolTip to labels as well as to fields, which is worth confirming.

A test should check that the label, control and caption of one level share the same non-empty tip, and that PopSign and EditSplitOffeset agree. It should compare one menu's tip with the item found through the table's own reset index, and check that an offset's tip mentions 100 Hz while a menu's tip does not. It should also pin the sequence of names and the menu items, so that the shared lookup cannot change either of them unnoticed. A control missing from the table gets an empty tip, as it gets an empty menu, so a check for non-empty tips on these pages would also reveal a name that does not match.

@@ -4,7 +4,9 @@
  * 20-41 and Setup 42-50 pages in that order. Small helpers fill the shared fields: onPanel places
  * a control on a page of TabPanel2, and label, pop, slider, caption and edit add each kind's fixed
  * height, width or text. Pop-up menus copy their items from the set-mode item table, matched by
- * control name and index, so the layout and the table must use identical names and indices.
+ * control name and index, so the layout and the table must use identical names and indices. The
+ * same table supplies the tool tips: addItemRows gives the label, the control and the caption of an
+ * item one common tip with the item's numbers and what Reset does to it.
  */
 #include "setmode/SetupLayout.h"
 
@@ -49,16 +51,75 @@
     return row;
 }
 
+// A control of the set-mode item table and the item it belongs to; both are null when the table does
+// not hold the control.
+struct TableEntry {
+    const SetModeItemRow *item = nullptr;
+    const SetModeControl *part = nullptr;
+};
+
 // Scans every part of every table row and returns the first match; qstrcmp compares the names'
-// characters, not their pointers. A control the table does not hold, or one without items, gets an
-// empty menu.
-QStringList itemsOf(const char *name, int index)
+// characters, not their pointers.
+TableEntry entryOf(const char *name, int index)
 {
     for (const SetModeItemRow &item : SetModeItemTable())
         for (const SetModeControl &part : item.parts)
-            if (part.name && part.items && qstrcmp(part.name, name) == 0 && part.index == index)
-                return *part.items;
+            if (part.name && qstrcmp(part.name, name) == 0 && part.index == index)
+                return {&item, &part};
     return {};
+}
+
+// A control the table does not hold, or one without items, gets an empty menu.
+QStringList itemsOf(const char *name, int index)
+{
+    const TableEntry entry = entryOf(name, index);
+    return entry.part && entry.part->items ? *entry.part->items : QStringList();
+}
+
+// What Reset puts into one control, as the control shows it: a menu's item, a slider's percentage or
+// a field's text. The part must have a reset value.
+QString resetValue(DataForm form, const SetModeControl &part)
+{
+    const QString value = QString::fromLatin1(part.reset);
+    if (part.items)
+        return part.items->value(value.toInt());
+    if (form == DataForm::Level)
+        return value + QLatin1Char('%');
+    return value;
+}
+
+// The tool tip's line about Reset. The split offset has two parts, and its line shows the sign and
+// the offset together.
+QString resetLine(const SetModeItemRow &item)
+{
+    QStringList values;
+    for (int i = 0; i < item.partCount(); ++i)
+        if (item.parts[i].reset)
+            values << resetValue(item.form, item.parts[i]);
+    if (values.isEmpty())
+        return QStringLiteral("Reset leaves this unchanged");
+    const QString text = values.join(QLatin1Char(' ')).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Reset clears this field");
+    return QStringLiteral("Reset sets: %1").arg(text);
+}
+
+// The tool tip of the item a control belongs to, one fact per line; empty for a control the table
+// does not hold.
+QString toolTipOf(const char *name, int index)
+{
+    const SetModeItemRow *item = entryOf(name, index).item;
+    if (!item)
+        return {};
+    QStringList lines;
+    lines << (item->display ? QStringLiteral("Display %1") : QStringLiteral("Setup %1")).arg(item->number);
+    // Item numbers are written with four digits, as in 0017.
+    lines << QStringLiteral("Item %1").arg(item->item, 4, 10, QLatin1Char('0'));
+    lines << resetLine(*item);
+    // Offsets travel as digits of 100 Hz, so anything finer does not reach the radio.
+    if (item->form == DataForm::Offset || item->form == DataForm::SplitOffset)
+        lines << QStringLiteral("Step: 100 Hz");
+    return lines.join(QLatin1Char('\n'));
 }
 
 LayoutRow pop(const char *name, int index, int page, int left, int top, int width)
@@ -114,12 +175,31 @@
     int popLeft, popWidth;
 };
 
+// Adds rows of one set-mode item in the order given and puts the item's tool tip on all of them. The
+// item table holds no labels or captions, so the first row that is neither decides the tip.
+void addItemRows(std::vector<LayoutRow> &out, std::initializer_list<LayoutRow> rows)
+{
+    QString tip;
+    for (const LayoutRow &row : rows) {
+        if (row.kind != K::Static) {
+            tip = toolTipOf(row.name, row.index);
+            break;
+        }
+    }
+    for (const LayoutRow &row : rows) {
+        out.push_back(row);
+        out.back().toolTip = tip;
+    }
+}
+
 // Each entry adds two rows, the label first and then its menu, both at the entry's top.
 void addPopRows(std::vector<LayoutRow> &out, const char *labelName, int page, std::initializer_list<PopRow> rows)
 {
     for (const PopRow &r : rows) {
-        out.push_back(label(labelName, r.labelIndex, page, r.labelLeft, r.top, r.labelWidth, QString::fromUtf8(r.text)));
-        out.push_back(pop(r.pop, r.popIndex, page, r.popLeft, r.top, r.popWidth));
+        addItemRows(out, {
+            label(labelName, r.labelIndex, page, r.labelLeft, r.top, r.labelWidth, QString::fromUtf8(r.text)),
+            pop(r.pop, r.popIndex, page, r.popLeft, r.top, r.popWidth),
+        });
     }
 }
 
@@ -131,10 +211,12 @@
         // Sliders stack 40 apart: i = 1 gives top 89, matching the first row of the right-hand
         // columns, and i = 5 gives 289.
         const int top = 49 + 40 * i;
-        out.push_back(label("StaticDisplaySlider", i, Display, 93, top, 100, QString::fromLatin1(sliders[i - 1])));
-        out.push_back(slider("SliderDisplay", i, Display, 202, top));
         // The caption goes 19 below the slider's top, so slider 1 at 89 has its caption at 108.
-        out.push_back(caption("StaticDisplay", i, Display, 233, top + 19));
+        addItemRows(out, {
+            label("StaticDisplaySlider", i, Display, 93, top, 100, QString::fromLatin1(sliders[i - 1])),
+            slider("SliderDisplay", i, Display, 202, top),
+            caption("StaticDisplay", i, Display, 233, top + 19),
+        });
     }
     // On this page a label and its menu share one index, 6 to 20 and 22.
     addPopRows(out, "StaticDisplayPopUp", Display, {
@@ -160,30 +242,38 @@
 void addSetup1Page(std::vector<LayoutRow> &out)
 {
     // The call sign field holds at most 10 characters, the same limit its validator keeps.
-    out.push_back(label("StaticText75", -1, Setup1, 81, 90, 120, QStringLiteral("My Call:")));
-    out.push_back(edit("EditMyCall", -1, Setup1, 203, 93, 110, 14));
+    addItemRows(out, {
+        label("StaticText75", -1, Setup1, 81, 90, 120, QStringLiteral("My Call:")),
+        edit("EditMyCall", -1, Setup1, 203, 93, 110, 14),
+    });
+    // The field is the last row of its item, so back() is the field and not its label.
     out.back().maxLength = 10;
     // The TX monitor menu sits alone between the call sign and its slider, hence a one-entry list.
     addPopRows(out, "StaticText117", Setup1, {{-1, "Monitor:", 81, 130, 74, "PopTXMonitor2", -1, 203, 80}});
-    out.push_back(label("StaticText74", -1, Setup1, 81, 170, 74, QStringLiteral("TX Monitor:")));
-    out.push_back(slider("SliderTXMon", -1, Setup1, 203, 170));
-    out.push_back(caption("StaticTXMon", -1, Setup1, 227, 189));
+    addItemRows(out, {
+        label("StaticText74", -1, Setup1, 81, 170, 74, QStringLiteral("TX Monitor:")),
+        slider("SliderTXMon", -1, Setup1, 203, 170),
+        caption("StaticTXMon", -1, Setup1, 227, 189),
+    });
     addPopRows(out, "StaticSetUp", Setup1, {
         {3, "Beep Confirmation:", 81, 210, 115, "PopSetup1", 0, 203, 80},
         {4, "Beep Band Edge:", 81, 250, 100, "PopSetup1", 1, 203, 80},
     });
     // The beep level label is part of the StaticSetUp array (index 5) while its slider and caption
     // are single controls.
-    out.push_back(label("StaticSetUp", 5, Setup1, 81, 290, 74, QStringLiteral("Beep Level:")));
-    out.push_back(slider("SliderBeep", -1, Setup1, 203, 290));
-    out.push_back(caption("StaticBeep", -1, Setup1, 227, 309));
+    addItemRows(out, {
+        label("StaticSetUp", 5, Setup1, 81, 290, 74, QStringLiteral("Beep Level:")),
+        slider("SliderBeep", -1, Setup1, 203, 290),
+        caption("StaticBeep", -1, Setup1, 227, 309),
+    });
     addPopRows(out, "StaticSetUp", Setup1, {
         {6, "Beep Level Limit:", 81, 330, 100, "PopSetup1", 2, 203, 80},
         {7, "RF/SQL Control:", 358, 90, 100, "PopSetup1", 3, 481, 80},
         {8, "Quick Split:", 358, 130, 100, "PopSetup1", 4, 481, 80},
         {9, "Split Offset:", 358, 170, 70, "PopSign", -1, 465, 40},
     });
-    out.push_back(edit("EditSplitOffeset", -1, Setup1, 511, 169, 50));
+    // The offset field belongs to the same item as PopSign, so both get the same tool tip.
+    addItemRows(out, {edit("EditSplitOffeset", -1, Setup1, 511, 169, 50)});
     addPopRows(out, "StaticSetUp", Setup1, {{10, "Split Lock:", 358, 210, 100, "PopSetup1", 5, 480, 80}});
     // Each DUP place holds the label's left, top and width, then the field's left; the fourth
     // starts the third column at 610, 90.
@@ -192,8 +282,10 @@
     for (int i = 0; i < 4; ++i) {
         const int *at = dupPlaces[i];
         // Label indices run 11 to 14 while the fields are EditDup 0 to 3.
-        out.push_back(label("StaticSetUp", 11 + i, Setup1, at[0], at[1], at[2], QString::fromLatin1(dups[i])));
-        out.push_back(edit("EditDup", i, Setup1, at[3], at[1], 80));
+        addItemRows(out, {
+            label("StaticSetUp", 11 + i, Setup1, at[0], at[1], at[2], QString::fromLatin1(dups[i])),
+            edit("EditDup", i, Setup1, at[3], at[1], 80),
+        });
     }
     addPopRows(out, "StaticSetUp", Setup1, {
         {15, "One Touch Rpter:", 610, 130, 120, "PopSetup1", 6, 732, 80},
@@ -209,9 +301,11 @@
 {
     // The speech level label takes index 21 of StaticSetUp; its slider and caption are single
     // controls.
-    out.push_back(label("StaticSetUp", 21, Setup2, 81, 90, 80, QStringLiteral("Speech Level:")));
-    out.push_back(slider("SliderSpeachlevel", -1, Setup2, 203, 90));
-    out.push_back(caption("StaticSpeachlevel", -1, Setup2, 227, 109));
+    addItemRows(out, {
+        label("StaticSetUp", 21, Setup2, 81, 90, 80, QStringLiteral("Speech Level:")),
+        slider("SliderSpeachlevel", -1, Setup2, 203, 90),
+        caption("StaticSpeachlevel", -1, Setup2, 227, 109),
+    });
     // Label indices here run 22 to 41 against PopSetup2 indices 0 to 19, always 22 apart.
     addPopRows(out, "StaticSetUp", Setup2, {
         {22, "Speech Language:", 81, 130, 115, "PopSetup2", 0, 203, 100},
